When the kernel can't bring in every page of a mapping at the moment of locking, it refuses with EAGAIN, although the locked-memory limit would allow the lock. PageLockedMemory treats this like a refusal over the limit. One short memory squeeze leaves the block unlocked for its whole lifetime, isLocked() says false while the kernel may still count the range as locked, and the warning advises raising a limit that isn't the problem. A passing shortage should not cost the lock, even if construction takes a few milliseconds longer. After a final refusal the pages should really be unlocked, and the warning should fit the cause.

lockPages reduces the mlock system call to a bool: true if it returns 0, false for everything else. The constructor stores that in m_Locked and, on false, writes one byte per page and calls warnUnlockedOnce. The errno value is never read, so refusals with different causes take the same path and produce the same warning text.

Two kinds of refusal matter on Linux. ENOMEM and EPERM normally mean that the limit forbids the lock, and trying again changes nothing. EAGAIN means that some or all of the range could not be locked, which in practice happens after the limit check has passed, when the kernel fails to fault every page in. That is a momentary condition, but the present code makes it permanent, because it calls lockPages once and PageLockedMemory offers no way to lock later.

The EAGAIN case has a second effect. The kernel marks the mapping as locked before it populates the pages, and it does not take the mark back when populating fails. The object then reports isLocked() as false while its range still counts against the locked-memory limit. The class comment in the header promises that refused pages stay unlocked, so this is a real mismatch, and later blocks may be refused because of it.

I will let lockPages return 0 on success and the errno value otherwise, and retry inside it only for EAGAIN. Three attempts with a pause of one millisecond between them seem a fair bound: the kernel gets a little time to reclaim memory, and pages that are already resident normally stay so, which means that each attempt has less left to do. The header says that creating these objects is never done on the audio thread, so a short sleep is acceptable there. An unbounded loop would be wrong, because a machine that stays short of memory would hang the constructor. Retrying on every error would be wrong too, because it would delay the ordinary over-limit case without any benefit.

After each failed attempt, lockPages calls unlockPages on the same range. This removes the leftover mark after the last failure, and it also matters between attempts, since some kernels count an already marked range again when they check the limit, which could turn a retry into a false ENOMEM. Unlocking a range that was never locked is harmless, so I don't need a separate branch for it. The errno value has to be saved before that call, because munlock may overwrite it. Both calls keep going through syscall directly, for the reason the existing comment gives about sanitizer runtimes.

Take a mapping of 12288 bytes with 4096-byte pages, where the first mlock gives EAGAIN and a second one would succeed. Today lockPages returns false at once, m_Locked is false, three pages are touched, and the warning recommends raising the limit. With the new behaviour the first failure is undone, the thread sleeps for one millisecond, the second call returns 0, m_Locked is true, and neither the touching loop nor the warning runs. If all three attempts give EAGAIN, the constructor pauses twice, then leaves the pages unlocked and touches them as before.

For the same mapping with a limit that is too small, mlock fails with ENOMEM. Today that means one attempt, m_Locked false and the existing warning. All of this stays the same: lockPages returns ENOMEM after a single attempt without sleeping, and the log record has exactly the same text. The only addition is one munlock call that finds nothing to undo.

The warning needs the errno value to choose its advice, so warnUnlockedOnce takes it as a parameter. For EAGAIN the parenthesis says that the system is short of free memory, and for any other error it keeps the sentence about the locked-memory limit. I leave the once-per-process rule alone, because the header documents it. The consequence is that the first refusal decides which advice is logged, and a later refusal with the other cause stays silent. The log statement remains inside its try block, so a failing log record still can't become a failing allocation.

The over-limit case is easy to test: lower the limit in a separate process, construct a block, and check that isLocked() is false and the memory is writable. EAGAIN is harder to provoke on demand, since it needs a controlled shortage or a system call filter that returns it. Such a test should check that a single EAGAIN still ends in a locked block, that a lasting one stops after three attempts, and that the range then no longer counts as locked. No signature in the header changes, so callers of isLocked(), data() and size() compile as they do today.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace Vesk::Memory::detail {
 
@@ -29,12 +32,16 @@
     });
 }
 
-void warnUnlockedOnce() noexcept {
+// The errno value of the refused lock picks the advice: a higher limit doesn't
+// help when the kernel merely ran short of memory.
+void warnUnlockedOnce(int error) noexcept {
     static std::atomic<bool> warned{false};
     if (warned.exchange(true))
         return;
+    char const* const advice =
+        error == EAGAIN ? "the system is short of free memory" : "raise the locked-memory limit";
     try {
-        VESK_LOG_WARN << "Can't lock memory pages; real-time memory stays unlocked (raise the locked-memory limit)";
+        VESK_LOG_WARN << "Can't lock memory pages; real-time memory stays unlocked (" << advice << ")";
     } catch (...) {
         // A failed log record must not turn into a failed allocation.
     }
@@ -42,8 +49,29 @@
 
 // Straight to the kernel: sanitizer runtimes turn the libc entry points into
 // no-ops that report success, which would hide both the lock and its refusal.
-bool lockPages(void* p, std::size_t n) noexcept { return syscall(SYS_mlock, p, n) == 0; }
 void unlockPages(void* p, std::size_t n) noexcept { syscall(SYS_munlock, p, n); }
+
+// How often a lock is tried while memory is short, and the pause in between.
+constexpr int lockAttempts = 3;
+constexpr std::chrono::milliseconds lockRetryPause{1};
+
+// Returns 0 once every page is locked, otherwise the errno value of the last
+// refusal. EAGAIN says that the limit allows the lock but the kernel couldn't
+// bring every page in just now, so it is worth another try. By then the kernel
+// has already marked the range as locked. Undoing that after each failure
+// keeps a retry from being counted twice against the limit, and leaves the
+// pages really unlocked when an error is returned.
+int lockPages(void* p, std::size_t n) noexcept {
+    for (int attempt = 1;; ++attempt) {
+        if (syscall(SYS_mlock, p, n) == 0)
+            return 0;
+        int const error = errno; // before munlock can overwrite it
+        unlockPages(p, n);
+        if (error != EAGAIN || attempt == lockAttempts)
+            return error;
+        std::this_thread::sleep_for(lockRetryPause);
+    }
+}
 
 } // namespace
 
@@ -66,13 +94,14 @@
     m_Data = p;
 
     raiseLockLimitOnce();
-    m_Locked = lockPages(m_Data, m_Size);
+    int const lockError = lockPages(m_Data, m_Size);
+    m_Locked = lockError == 0;
     if (!m_Locked) {
         // Fault every page in now rather than on the audio thread.
         auto* bytes = static_cast<volatile char*>(m_Data);
         for (std::size_t offset = 0; offset < m_Size; offset += page)
             bytes[offset] = 0;
-        warnUnlockedOnce();
+        warnUnlockedOnce(lockError);
     }
 }
 
